A game that ends in the browser page should leave nothing behind, as a desktop process does. Today ml_restart drops the session but keeps the same platform and mixer. If the old game had asked to quit, the new one is reported as quitting on its first frame. Sounds the old game was still playing, looping music above all, can carry on under the new game. Music can also keep looping after ml_frame has reported a quit or a scene that cannot be loaded, or after a boot has failed. We want restarted games to begin with no quit request and no leftover sound, and ended games to fall silent. Return codes keep their meaning.

The page owns the loop, and the process behind it lives as long as the tab does. WebGame therefore holds the platform and the mixer separately from the session, and ml_restart replaces only the session. It flushes, resets the session, clears the log and calls Boot, which hands the same g.platform and g.mixer to the new session. Whatever state those two devices gathered during the old game is still there when the new one begins.

The quit request is the clearest case. ml_frame ends with a test of g.platform->quitRequested(), and WebPlatform only ever sets that flag, in Quit(). Its interface offers no way to clear it. Once one game has asked to quit, every later game on that platform object looks as if it had asked too.

Take a game that calls Quit() during a frame. ml_frame returns 1, which is right. The page then calls ml_restart, which returns 0 when the save and the boot succeed. The next ml_frame(0.016) steps the new world, finds the old flag and returns 1 again, although the new game has asked for nothing. With the change, that same call returns 0, and it returns 1 only once the new game itself calls Quit().

Sound has the same cause. WebMixer keeps its voices in its own map, and the browser does the playing, so destroying a session does not by itself end a looping clip. Suppose the title music is voice 1 with loop set. After a restart the title scene probably starts its music again as another voice, and voice 1 is still sounding beneath it. Afterwards voice 1 should be stopped before the new session exists, so only the new music is heard.

It is possible that some game component already stops its music when it is destroyed, and that would have to be checked. It does not matter to the design: I ask IsPlaying before stopping a voice, so one that has already stopped is left alone. The page-level guarantee then holds whether or not each component tidies up after itself.

The simplest alternative is to build a new WebPlatform and a new WebMixer at each restart. For the mixer this does not solve the problem, because nothing in WebMixer's interface says that destroying it silences the browser. For the platform it is risky: ShareResult is reported later by the browser, and that callback probably refers to the platform object that started the share. Replacing the object could leave the callback with a platform that no longer exists. Keeping both objects and resetting what belongs to one game is safer.

The interface of the web backend stays as it is, so the per-game state has to live next to WebGame. Quit, Play, Stop and IsPlaying are all virtual, which makes two small derived classes enough. GamePlatform keeps its own quit flag and can forget it. GameMixer notes which voices were started and can stop them all. The session still receives a plain Platform and Mixer pointer and notices no difference.

GamePlatform::Quit also calls WebPlatform::Quit, so quitRequested() on the base keeps today's meaning for anyone who reads it through the base type. Only ml_frame moves to the per-game flag. The screen size and the language stay in the platform across a restart, because they describe the browser and not the game. A clipboard notice that is still showing may stay as well: it describes what is on the clipboard and disappears by itself.

The set of started voices must not grow for as long as the tab is open. GameMixer::Play first drops the voices that no longer play, then starts the new one and records it only if IsPlaying says it is playing. With a looping voice 1 and a tap sound as voice 2 that has run out, the next Play removes 2, keeps 1 and adds the new voice. The set is thus about as large as the number of sounds currently playing, and a voice the game stopped itself disappears in the same way.

The order inside the teardown matters. The flush comes first, because its result decides between 0 and 1 in ml_restart. The session is reset next, and only then do I stop the voices and forget the quit. Hooks such as OnDisable and OnDestroy may run while the old world is taken down, and they could play a clip or even call Quit(). Clearing the devices before the reset would let such a late call leak into the next game. The log is still cleared after all of this, before Boot.

A game can also end without a restart. On the desktop the process ends, and its sound ends with it. In the page, ml_frame returns 1 or 2, and nothing in it touches the mixer, so looping music goes on behind whatever the page shows next. I therefore stop the voices whenever ml_frame has a session and is about to return a non-zero code. Calling it again after that is harmless, since StopAll on an empty set does nothing.

Boot needs the same treatment on its failure path. If Start throws after some component has already begun a clip, Boot returns 2 while that clip may still be sounding. Stopping the voices in the catch block covers both ml_start and ml_restart, since both end in Boot. The mixer exists by then in either case: ml_start creates it before it calls Boot, and ml_restart returns 2 early when there is no platform yet.

Return codes do not need to change. ml_restart still gives 0, 1 or 2 under the same conditions, with the failed boot taking precedence over the failed save. ml_frame still gives 2 without a session or for a SceneError, and 1 for a quit. What a caller notices is that the 1 no longer survives a restart, and that a game reported as over is silent. The comments on both functions should say so, because the page's script depends on them.

A test should pin down three things. After a quit and an ml_restart that returns 0, the next ml_frame returns 0, and a new Quit() brings back 1. A looping voice started before the restart no longer plays afterwards, while the music of the new title scene does. Finally, a looping voice is stopped once ml_frame has returned 1 or 2. It is also worth checking that resizing the canvas before a restart still gives the new game that size.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,51 @@
 constexpr const char* kContentDir = "/content";
 constexpr const char* kDataDir = "/mothlight";
 
+// The browser as the device of one game after another. The page keeps it when it restarts the
+// game, so the wish to quit is noted here per game: WebPlatform's own flag, once set, stays.
+class GamePlatform : public eng::web::WebPlatform {
+  public:
+    using WebPlatform::WebPlatform;
+
+    void Quit() override {
+        WebPlatform::Quit();
+        gameQuit_ = true;
+    }
+    // Whether the game being played now asked to quit.
+    bool gameQuit() const { return gameQuit_; }
+    // The next game has not asked yet.
+    void ForgetQuit() { gameQuit_ = false; }
+
+  private:
+    bool gameQuit_ = false;
+};
+
+// The page's mixer, which outlives the games that play on it. It remembers the voices they
+// start, so that a game that ends takes its sounds with it, as a process does.
+class GameMixer : public eng::web::WebMixer {
+  public:
+    using WebMixer::WebMixer;
+
+    int Play(const std::string& clip, bool loop, float volume, const std::string& who) override {
+        // Voices that ended are forgotten here, so the set stays as small as what is playing.
+        std::erase_if(started_, [this](int voice) { return !IsPlaying(voice); });
+        int voice = WebMixer::Play(clip, loop, volume, who);
+        if (IsPlaying(voice)) started_.insert(voice);
+        return voice;
+    }
+    // Stops every remembered voice that still plays.
+    void StopAll() {
+        for (int voice : std::exchange(started_, {}))
+            if (IsPlaying(voice)) Stop(voice);
+    }
+
+  private:
+    std::set<int> started_;
+};
+
 struct WebGame {
-    std::unique_ptr<eng::web::WebPlatform> platform;
-    std::unique_ptr<eng::web::WebMixer> mixer;
+    std::unique_ptr<GamePlatform> platform;
+    std::unique_ptr<GameMixer> mixer;
     std::unique_ptr<eng::web::CanvasRenderer> renderer;
     std::unique_ptr<app::Session> session;
     app::Options options;
@@ -47,9 +91,24 @@
         g.session->Start("title");
     } catch (const std::exception& e) {
         eng::LogError(std::string("mothlight: ") + e.what());
+        // What the scene began to play before it failed.
+        g.mixer->StopAll();
         return 2;
     }
     return 0;
+}
+
+// Ends the page's game: its state is saved and dropped, its sounds stop and its wish to quit
+// is forgotten, so the next game finds the devices as a new process would. The screen's size
+// and the language are the browser's and stay. False when the preferences could not be saved.
+bool EndGame() {
+    WebGame& g = Game();
+    bool saved = !g.session || g.session->Flush();
+    g.session.reset();
+    // Only now: the old game may still play a sound or quit while it is taken down.
+    g.mixer->StopAll();
+    g.platform->ForgetQuit();
+    return saved;
 }
 
 // Picture sizes and sound lengths from the build (tools/web_content.py).
@@ -86,9 +145,9 @@
     std::map<std::string, eng::Vec2> pictures;
     std::map<std::string, double> sounds;
     ReadManifest(pictures, sounds);
-    g.platform = std::make_unique<eng::web::WebPlatform>(std::string(lang) == "ja" ? "ja" : "en");
+    g.platform = std::make_unique<GamePlatform>(std::string(lang) == "ja" ? "ja" : "en");
     g.platform->SetScreen(width, height);
-    g.mixer = std::make_unique<eng::web::WebMixer>(std::move(sounds));
+    g.mixer = std::make_unique<GameMixer>(std::move(sounds));
     g.renderer = std::make_unique<eng::web::CanvasRenderer>(std::move(pictures));
     app::Options o;
     o.lang = g.platform->Language();
@@ -103,14 +162,13 @@
 }
 
 // As the desktop replay's restart: the game's state is saved and dropped, and a new game
-// starts on the saved data in the same page, through the title scene. 0 when it runs, 1 when
-// the preferences could not be saved first (the new game starts anyway, from what is saved),
+// starts on the saved data in the same page, through the title scene. The old game's sounds
+// stop, and its wish to quit does not reach the new one. 0 when it runs, 1 when the
+// preferences could not be saved first (the new game starts anyway, from what is saved),
 // 2 when the content is broken.
 EMSCRIPTEN_KEEPALIVE int ml_restart() {
-    WebGame& g = Game();
-    if (!g.platform) return 2;
-    bool saved = !g.session || g.session->Flush();
-    g.session.reset();
+    if (!Game().platform) return 2;
+    bool saved = EndGame();
     // The new game's log begins empty, as a new process's does.
     eng::Log::Get().Clear();
     int code = Boot();
@@ -121,17 +179,21 @@
     if (Game().platform) Game().platform->SetScreen(width, height);
 }
 
-// One frame of dt seconds. 1 when the game asked to quit, 2 when a scene cannot be loaded.
+// One frame of dt seconds. 1 when the game asked to quit, 2 when a scene cannot be loaded;
+// with either the game is over, and what it was playing stops.
 EMSCRIPTEN_KEEPALIVE int ml_frame(double dt) {
     WebGame& g = Game();
     if (!g.session) return 2;
+    int code = 0;
     try {
         g.session->world().Step(dt);
+        if (g.platform->gameQuit()) code = 1;
     } catch (const eng::SceneError& e) {
         eng::LogError(std::string("mothlight: ") + e.what());
-        return 2;
-    }
-    return g.platform->quitRequested() ? 1 : 0;
+        code = 2;
+    }
+    if (code != 0) g.mixer->StopAll();
+    return code;
 }
 
 // Draws when what the game shows changed (or always, with force): 0 when nothing was drawn,
